Serialize and CopyFrom in CGXGridParam each spell out the same run of ten option flags, from m_bRowDragMove to m_bReadOnly. Nothing ties the two runs together, and every assignment in CopyFrom names its flag twice, so a missing or mismatched flag would compile without complaint. Please have these ten flags named in one place that both methods rely on, so that what is stored and what is copied cannot drift apart. Existing archives must load as before, newly written ones must keep the same layout, and copying must give the same result. The comments should describe the new arrangement.

Serialize passes ten flags to ExchangeFlag one after another, starting with m_bRowDragMove and ending with m_bReadOnly. CopyFrom then assigns the same ten flags in the same order, again one statement each. That makes twenty statements carrying one piece of information, namely which flags belong to this run.

The repetition is a risk because all ten members have the same type. A statement such as m_bMarkColumnHeader = other.m_bMarkRowHeader would compile, and so would a CopyFrom that lacks one of the ten. The present lines are correct, so this is not a bug fix. The aim is that the two methods can no longer disagree about these flags.

I want the ten names in a single constexpr array of pointers to members, kOptionFlags, in the unnamed namespace. Serialize loops over it and calls ExchangeFlag(archive, this->*flag), while CopyFrom loops over it and assigns this->*flag = other.*flag. The members are public in CGXGridParam, so a table outside the class can name them and the header stays as it is. In CopyFrom, one pointer selects the member on both sides of the assignment, which rules out a mismatched pair.

The obvious larger step is one list for every stored option, but the types work against it. BOOL is an alias of int, so an overload cannot tell a flag from m_nEnterKeyAction, which goes through Exchange rather than ExchangeFlag. A complete list would need a kind for each entry and a visitor for each method, which is more machinery than the repetition costs. The ten flags are the longest uniform run in these lines, so a plain array fits them well. I leave the neighbouring ROWCOL and WORD options as individual statements.

The order of the array matters, because the order of the calls in Serialize is the stored format. The array therefore lists the flags exactly as Serialize visits them today, and a range-based for loop goes through them from first to last. The run still sits between m_wRowResize and m_nEnterKeyAction, so the values around it keep their places in the archive. For the same reason m_bPlaceCurrentCellAtInit cannot join the array: it is stored after m_nEnterKeyAction, and moving it forward would change the layout. The same holds for m_bUndoEnabled, which is also stored further on.

Take a source object with m_bRowNumbers FALSE, m_bReadOnly TRUE and the other eight flags TRUE, copied into an object with default options. Today the fourth and tenth flag assignments in CopyFrom set m_bRowNumbers to FALSE and m_bReadOnly to TRUE. With the array, the fourth and tenth passes of the loop reach the same two members and assign the same values. The other eight flags are TRUE in both versions.

For storing, take an object with default options, where the first nine flags are TRUE and m_bReadOnly is FALSE. The present calls hand ExchangeFlag nine TRUE values and then one FALSE. The loop hands it the same ten values in the same order, so the stored flags are the same. Loading follows the same path in the other direction, with this->*flag as the BOOL reference that ExchangeFlag fills, so an archive written earlier lands in the same members.

The array has one trap that deserves a comment. Since BOOL is int, a pointer to an int option such as m_nEnterKeyAction would be accepted as an entry, and ExchangeFlag would then reduce its value to a flag. An m_nEnterKeyAction of 3, for example, would come back as 1. A WORD or ROWCOL member is rejected by the compiler, so only the int options need the warning.

Two comments have to follow the code. The comment at the top of the file says that CopyFrom lists its members separately, which is no longer true of these ten. The comment above Serialize warns about reordering or inserting a call, and the same warning now has to cover the entries of kOptionFlags, because inserting one there changes the stored form just as a new call does. I keep the advice that a new option has to be added to each method that should carry it. A later flag cannot simply be put into the array without the version telling the two forms apart, so the array does not make new stored options free.

A test should pin down the layout and the copy separately. For the layout, it can compare the bytes of an object whose ten flags have a mixed pattern against a fixed expected sequence, since a round trip alone would not notice two entries that have changed places. For the copy, it can flip one flag at a time in the source, call CopyFrom on a fresh object, and check that this flag and none of the other nine differs from its default. Both checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores, loads and copies the data and options of a grid. Serialize serves both directions with
- * one sequence of calls, so that sequence is the stored format. CopyFrom lists its members
- * separately, and a new option has to be added to each method that should carry it.
+ * one sequence of calls, so that sequence is the stored format. Both methods take one run of flags
+ * from kOptionFlags. CopyFrom lists its other members separately, and a new option has to be added
+ * to each method that should carry it.
  */
 #include "platform/grid/CGXGridParam.h"
 
@@ -33,15 +34,33 @@
     line = value;
 }
 
+// The flags that are stored one after another, in stored order. Serialize exchanges them and
+// CopyFrom copies them from this list, so its order and length are part of the stored format.
+// m_bPlaceCurrentCellAtInit and m_bUndoEnabled are stored further on, between other values, and
+// stay out of it. BOOL is an int, so the compiler would accept an int option here as well, but its
+// value would be stored as a mere flag.
+constexpr BOOL CGXGridParam::*kOptionFlags[] = {
+    &CGXGridParam::m_bRowDragMove,
+    &CGXGridParam::m_bColumnDragMove,
+    &CGXGridParam::m_bScrollFollowsThumb,
+    &CGXGridParam::m_bRowNumbers,
+    &CGXGridParam::m_bColumnLetters,
+    &CGXGridParam::m_bMarkRowHeader,
+    &CGXGridParam::m_bMarkColumnHeader,
+    &CGXGridParam::m_bPrintRowHeaders,
+    &CGXGridParam::m_b3dHeaders,
+    &CGXGridParam::m_bReadOnly,
+};
+
 }  // namespace
 
 CGXGridParam::CGXGridParam() = default;
 
 CGXGridParam::~CGXGridParam() = default;
 
-// Reordering or inserting a call makes existing archives unreadable unless the version tells the
-// forms apart. The sort state, the undo limit and the undo lists are not stored, so loading leaves
-// them as they are.
+// Reordering or inserting a call, or an entry of kOptionFlags, makes existing archives unreadable
+// unless the version tells the forms apart. The sort state, the undo limit and the undo lists are
+// not stored, so loading leaves them as they are.
 void CGXGridParam::Serialize(CGXArchive& archive) {
     WORD version = kVersion;
     Exchange(archive, version);
@@ -54,16 +73,9 @@
     ExchangeLine(archive, m_nFrozenColumns);
     Exchange(archive, m_wColumnResize);
     Exchange(archive, m_wRowResize);
-    ExchangeFlag(archive, m_bRowDragMove);
-    ExchangeFlag(archive, m_bColumnDragMove);
-    ExchangeFlag(archive, m_bScrollFollowsThumb);
-    ExchangeFlag(archive, m_bRowNumbers);
-    ExchangeFlag(archive, m_bColumnLetters);
-    ExchangeFlag(archive, m_bMarkRowHeader);
-    ExchangeFlag(archive, m_bMarkColumnHeader);
-    ExchangeFlag(archive, m_bPrintRowHeaders);
-    ExchangeFlag(archive, m_b3dHeaders);
-    ExchangeFlag(archive, m_bReadOnly);
+    for (const auto flag : kOptionFlags) {
+        ExchangeFlag(archive, this->*flag);
+    }
     Exchange(archive, m_nEnterKeyAction);
     ExchangeFlag(archive, m_bPlaceCurrentCellAtInit);
     ExchangeLine(archive, m_nRememberedRow);
@@ -107,16 +119,9 @@
     m_nFrozenColumns = other.m_nFrozenColumns;
     m_wColumnResize = other.m_wColumnResize;
     m_wRowResize = other.m_wRowResize;
-    m_bRowDragMove = other.m_bRowDragMove;
-    m_bColumnDragMove = other.m_bColumnDragMove;
-    m_bScrollFollowsThumb = other.m_bScrollFollowsThumb;
-    m_bRowNumbers = other.m_bRowNumbers;
-    m_bColumnLetters = other.m_bColumnLetters;
-    m_bMarkRowHeader = other.m_bMarkRowHeader;
-    m_bMarkColumnHeader = other.m_bMarkColumnHeader;
-    m_bPrintRowHeaders = other.m_bPrintRowHeaders;
-    m_b3dHeaders = other.m_b3dHeaders;
-    m_bReadOnly = other.m_bReadOnly;
+    for (const auto flag : kOptionFlags) {
+        this->*flag = other.*flag;
+    }
     m_nEnterKeyAction = other.m_nEnterKeyAction;
     m_bPlaceCurrentCellAtInit = other.m_bPlaceCurrentCellAtInit;
     m_nRememberedRow = other.m_nRememberedRow;
